The customer check tests leave gaps between fields. Answering No to a question about an empty optional field is only tried for the mobile number. The order of the checks is only pinned for the first post-code digit and among the optional questions, so a required field could change place unnoticed. We want the No answer covered for all five optional fields. We also want the full order pinned in both windows, with empty and too-long boxes mixed, until the corrected record is stored. The user meets these messages one per press, so their order matters.

The save button of both customer windows stops at the first check that fails, so the user meets the checks as a sequence, one message per press. That makes the order part of the behaviour, and the tests should pin it as firmly as the words. At the moment they do so only at the edges: with every box empty the focus is expected in yb1, and another test walks the optional questions.

Between those two edges lie the rest of the post code, the address, the company name, the contact, the area code, the phone, the province and the city. If the contact moved in front of the company name, neither of those two tests would notice. As far as I know, the cases with a single bad value start from an otherwise valid record, so they cannot notice it either, because only one check can fail in them.

The second gap is in answeringNoKeepsTheBoxEmpty. It borrows its rows from limitsAdmitTheirLength_data, so it varies only the window, and its body is fixed to sj. It empties that box, answers No twice, and expects the question 手机暂不输入？, an empty box and the focus in it each time. The fax, the e-mail, the remarks and the country ask a question of the same kind, but here nobody says No to them.

Both gaps call for the same knowledge: which field comes when, how long its value may be, and what its empty box leads to. I put that in one table, kCheckOrder, with the field, its limit, the kind of message for an empty box and the words of that message. The header of the customer checks describes the order as fixed: six post-code digits, address, company name, contact, area code, phone, province and city, then fax, mobile, e-mail, remarks and country. The table follows it.

I considered deriving the order from kColumns, which already lists all the fields. That would be wrong, because its order gives the box numbers of the add window and begins with gsmc, whereas the checks begin with yb1. Reading the order from the production checks is possible too, since CustomerChecks exposes them, but then the test would compare the program with itself. An independent list is what makes the expectation worth having.

The simplest walk would begin with every box empty and fill one box after each press. It would pin the order of the emptiness checks but say nothing about lengths. A second walk with every box too long would add the lengths, yet both together would still pass if a window first checked all lengths and then all empty boxes. The checks are documented as running field by field, length before emptiness, and I want that pinned as well.

So I let empty and too-long boxes take turns. The column firstEmptyAt is 0 or 1 and gives the index of the first empty box; from there every second box is empty and the others hold one character more than their limit. With both values in both windows there are four rows, and each limited field is met once empty and once too long in each window. The remarks have no limit, so bzh is empty in every row.

Take the add window with firstEmptyAt at 1. yb1 starts as "11", so the first press must end with the focus in yb1 and a text ending in 不能大于1个字. The test then shortens it to "1". yb2 is empty, so the second press must say 请输入邮编 with the focus in yb2. With firstEmptyAt at 0 the two fields swap roles. Such a mixture does not exist in the present tests around this place, so today neither press is checked in this form.

A too-long value is built from the first character of the field's valid value, repeated limit + 1 times. When it has been refused, the box gets the same character repeated exactly limit times. For gsmc with firstEmptyAt at 0 that means 51 characters refused and 50 kept for the final save. This way the walk checks both sides of each limit without a further list of values, and any limit that is off by one stops it, either with a message missing or with one too many.

The post-code digits share the words 请输入邮编 when they are empty, so the text alone cannot tell yb2 from yb4. The focus can, and for that reason I compare the field that holds it. A small helper, focusedField, turns the focus into a field name, so that a failure reads as one field found where another was expected, instead of two widget pointers. It returns an empty name when no customer box has the focus.

For a length refusal I compare the title and the ending of the text with its limit, not the whole sentence. The comment at the top says that the manage window words two messages its own way, and the complete sentences belong to the cases with one bad value each. Copying them into the order table would mean keeping two lists of the same words in step. The messages for empty boxes are compared whole, since the table holds them.

The answer in the script is No for each press of the walk. On an optional empty box it keeps the box as it is and puts the focus there, which lets the same focus check serve questions and refusals alike. On an information box the scripted answer should make no difference, because the header of the shared checks describes a choice only for the optional question. After each press the number of messages must have grown by exactly one.

The end of the walk matters as much as the steps. Before the last press the table of customers must still equal what it was when the window had opened, so no refused press may have written anything. The last press must then add no message, and the company name must be found in the table. I read that name from its box before pressing, because its value depends on the row, and the add window empties its boxes after saving.

For the No answer I replace the borrowed rows with one row for each window and optional field, taken from the same table. The mobile case stays with all its expectations: an empty sj still has to give 手机暂不输入？ on both presses. Beside it, an empty chzh now has to give 传真暂不输入？ twice, with the box still empty and focused. The second press is worth keeping for each field, because it shows that a No is not remembered and that the record is not stored behind the user's back.

@@ -1,6 +1,7 @@
 // The customer record's checks, run through both windows that store a customer:
 // the add window (its own titles) and the manage window (one title, two
-// messages worded its own way).
+// messages worded its own way). Both windows run the checks in one order, which
+// kCheckOrder lists.
 #include "customers/khsz1.h"
 #include "customers/khsz2.h"
 #include "recordwindowfixture.h"
@@ -42,6 +43,46 @@
     {"yb4", "Text11"},   {"yb5", "Text12"},  {"yb6", "Text13"},  {"bzh", "Text14"},  {"sj", "Text15"},
     {"dhqh", "Text16"},  {"dzyj", "Text17"}, {"dhhqh", "Text18"},
 };
+
+// What the check of one field lets through and says.
+struct CheckStep {
+    QString field;
+    int limit; // the greatest length that passes; 0: no limit
+    CheckKind whenEmpty;
+    QString emptyText; // the same words in both windows
+};
+
+// The fields in the order the save button checks them, which is neither the order of kColumns nor
+// that of the manage window's boxes.
+const QList<CheckStep> kCheckOrder = {
+    {"yb1", 1, CheckKind::Required, "请输入邮编"},
+    {"yb2", 1, CheckKind::Required, "请输入邮编"},
+    {"yb3", 1, CheckKind::Required, "请输入邮编"},
+    {"yb4", 1, CheckKind::Required, "请输入邮编"},
+    {"yb5", 1, CheckKind::Required, "请输入邮编"},
+    {"yb6", 1, CheckKind::Required, "请输入邮编"},
+    {"dzh", 50, CheckKind::Required, "请输入地址"},
+    {"gsmc", 50, CheckKind::Required, "请输入公司名称"},
+    {"lxr", 50, CheckKind::Required, "请输入联系人"},
+    {"dhqh", 10, CheckKind::Required, "请输入电话区号"},
+    {"dh", 20, CheckKind::Required, "请输入电话"},
+    {"sheng", 25, CheckKind::Required, "请输入省/市"},
+    {"shi", 25, CheckKind::Required, "请输入市/县"},
+    {"chzh", 20, CheckKind::Ask, "传真暂不输入？"},
+    {"sj", 15, CheckKind::Ask, "手机暂不输入？"},
+    {"dzyj", 50, CheckKind::Ask, "电子邮件暂不输入？"},
+    {"bzh", 0, CheckKind::Ask, "备注暂不输入？"},
+    {"dhhqh", 30, CheckKind::Ask, "国家暂不输入？"},
+};
+
+// The field's value in kValid.
+QString validOf(const QString &field)
+{
+    for (const auto &[name, value] : kValid)
+        if (name == field)
+            return value;
+    return {};
+}
 
 // Lets one test address a field in either window: "sj" is Text1_8 in the add window and Text15 in
 // the manage window. The field must be one of kColumns; an unknown one yields Text1_-1 or an empty
@@ -117,6 +158,15 @@
     // Reads the table through a view of its own, not through the window, so it shows what was
     // really written.
     QStringList stored() { return fieldColumn(p->programFolder(), "khb", "gsmc"); }
+    // The field whose box has the focus, so that a failed comparison names fields; empty when no
+    // field's box has it.
+    QString focusedField(const QString &window) const
+    {
+        for (const QString &field : kColumns)
+            if (w->focusWidget() == w->box(boxOf(window, field)))
+                return field;
+        return {};
+    }
 
 private slots:
     void init() { p = std::make_unique<TestPlatform>(); }
@@ -274,6 +324,60 @@
         QCOMPARE(w->focusWidget(), w->box(boxOf(window, "yb1")));
     }
 
+    void eachPressStopsAtTheNextField_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<int>("firstEmptyAt"); // index in kCheckOrder of the first empty box
+        for (const QString &window : {kAdd, kManage}) {
+            QTest::addRow("%s: first box empty", qPrintable(window)) << window << 0;
+            QTest::addRow("%s: first box too long", qPrintable(window)) << window << 1;
+        }
+    }
+
+    // Every box starts out wrong and is corrected only after its own message, so the presses walk
+    // through the whole order.
+    void eachPressStopsAtTheNextField()
+    {
+        QFETCH(QString, window);
+        QFETCH(int, firstEmptyAt);
+        open(window);
+        const QStringList before = stored();
+        // Empty and too-long boxes take turns: a window that checked all lengths before the empty
+        // boxes would leave the order. A field without a limit can only be empty.
+        const auto startsEmpty = [&](int i) { return i % 2 == firstEmptyAt || kCheckOrder[i].limit == 0; };
+        for (int i = 0; i < kCheckOrder.size(); ++i) {
+            const CheckStep &step = kCheckOrder[i];
+            w->setText(boxOf(window, step.field),
+                       startsEmpty(i) ? QString() : QString(step.limit + 1, validOf(step.field).at(0)));
+        }
+        const QString save = window == kAdd ? "Command1" : "Command4";
+        for (int i = 0; i < kCheckOrder.size(); ++i) {
+            const CheckStep &step = kCheckOrder[i];
+            const CheckKind kind = startsEmpty(i) ? step.whenEmpty : CheckKind::TooLong;
+            // No puts the focus into the box of a question, as a refusal does.
+            p->scripted().answers = {MsgResult::No};
+            click(*w, save);
+            QCOMPARE(p->scripted().shown.size(), i + 1);
+            QCOMPARE(focusedField(window), step.field);
+            const Message m = lastMessage(*p);
+            QCOMPARE(m.title, titleOf(window, kind));
+            if (kind == CheckKind::TooLong) {
+                // The words before the limit are left to checks().
+                QVERIFY2(m.text.endsWith(QStringLiteral("不能大于%1个字").arg(step.limit)), qPrintable(m.text));
+                w->setText(boxOf(window, step.field), QString(step.limit, validOf(step.field).at(0)));
+            } else {
+                QCOMPARE(m.text, step.emptyText);
+                w->setText(boxOf(window, step.field), validOf(step.field));
+            }
+        }
+        QCOMPARE(stored(), before); // no refused press wrote anything
+        // Read before the press, because the add window empties its boxes once it has stored.
+        const QString company = w->text(boxOf(window, "gsmc"));
+        click(*w, save);
+        QCOMPARE(p->scripted().shown.size(), kCheckOrder.size());
+        QVERIFY(stored().contains(company));
+    }
+
     void optionalQuestionsComeInOrderThenTheRecordIsStored_data() { limitsAdmitTheirLength_data(); }
 
     void optionalQuestionsComeInOrderThenTheRecordIsStored()
@@ -302,23 +406,35 @@
             QVERIFY(fieldColumn(p->programFolder(), "khb", f).contains("暂无"));
     }
 
-    void answeringNoKeepsTheBoxEmpty_data() { limitsAdmitTheirLength_data(); }
+    void answeringNoKeepsTheBoxEmpty_data()
+    {
+        QTest::addColumn<QString>("window");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("text");
+        for (const QString &window : {kAdd, kManage})
+            for (const CheckStep &step : kCheckOrder)
+                if (step.whenEmpty == CheckKind::Ask)
+                    QTest::addRow("%s: %s", qPrintable(window), qPrintable(step.field))
+                        << window << step.field << step.emptyText;
+    }
 
     void answeringNoKeepsTheBoxEmpty()
     {
         QFETCH(QString, window);
+        QFETCH(QString, field);
+        QFETCH(QString, text);
         open(window);
         fillValid(window);
-        w->setText(boxOf(window, "sj"), QString());
+        w->setText(boxOf(window, field), QString());
         const QString save = window == kAdd ? "Command1" : "Command4";
         // The second press shows that a No is not remembered: the box is still empty, so the same
         // question returns instead of the record being stored.
         for (int press = 0; press < 2; ++press) {
             p->scripted().answers = {MsgResult::No};
             click(*w, save);
-            QCOMPARE(lastMessage(*p).text, QString("手机暂不输入？"));
-            QCOMPARE(w->text(boxOf(window, "sj")), QString());
-            QCOMPARE(w->focusWidget(), w->box(boxOf(window, "sj")));
+            QCOMPARE(lastMessage(*p).text, text);
+            QCOMPARE(w->text(boxOf(window, field)), QString());
+            QCOMPARE(focusedField(window), field);
         }
     }
 };
